Make the waiting in the panel end-to-end tests cheaper. While they wait for the program, these tests look again every few milliseconds. Each look repeats the full work: all sixteen note fields are queried, every step number's pixel is read, and the whole tone log is parsed, even when the first answer already settles the matter or nothing has changed since the last look. Much of this goes to another process, so it slows the tests and disturbs the playback they observe. A look should stop once its outcome is certain. What the tests check must stay exactly as strict.

The cost in these tests sits inside the conditions handed to `WaitFor`. That template evaluates its condition again every 20 ms by default until it holds, so whatever the condition does is multiplied by the length of the wait. Here the conditions ask another process for window states, texts and pixels, and they read a log file that the other process is writing. Those are the expensive operations, so they are the ones to reduce.

The worst case is the wait for the moving step highlight. `LitColumns` reads one pixel for each shown column, sorts the columns into a `std::map` keyed by colour, and only then decides whether exactly one column stands apart. With 16 columns, that is 16 calls of `ClientPixel` per look. Reading a single pixel from another process's window is probably slow on a composited desktop, so a scan may even be overtaken by the highlight it is trying to catch.

Most of those scans tell the test nothing new. The comment on the tone times says that steps are 60000 / 126 / 4 ms apart, which is about 119 ms. At one look every 20 ms, the same column is found up to about six times before the highlight moves on, and inserting it again into the set `lit` changes nothing. One pixel is enough to learn that the column found last is still lit.

I therefore let the scan return both the column and its lit colour as a `LitStep`. The wait first compares that column's current pixel with the remembered colour and returns false while they agree. The colour has to come from the scan itself. If I read it again afterwards, the highlight might already have moved, and the test would remember the unlit colour as the lit one.

This shortcut cannot let a broken highlight pass. Columns enter `lit` only through a full scan that found one odd colour, and three distinct columns are still required. If the highlight is stuck, the single pixel keeps matching and the wait runs into its limit, just as repeated full scans of the same column do today. If highlights pile up without being cleared, the remembered column stays lit, and the wait fails in the same way.

The scan itself can also give up early without changing its answer. Today a third colour makes the map's size differ from two, and two colours that each cover several columns leave no single column, but both facts are only used after the last pixel. `FindLitStep` counts two colours as it goes and returns an empty result as soon as either situation arises. Suppose column 3 is read as lit, the highlight advances, and column 4 is read as lit too. The present function still reads columns 5 to 16 before returning nothing, while the new one stops at column 4.

A scan that succeeds still needs all 16 pixels, because only then is the odd column known to be alone. If column 6 is lit, the first colour ends with 15 columns and the second with one, so column 6 is returned. If column 1 is lit, the roles are swapped: the first colour has one column and the second has 15, so the first is returned. A panel in a single colour gives no column, as before. With only two shown columns the odd one is ambiguous under either version, but the test scans 16.

The width test has a similar pattern. `VisibleNoteFields` always looks up all sixteen fields, and the wait then compares the total with the expected count. `ShowsNoteFields` takes the expected count and stops when it is already exceeded, or when the remaining columns can no longer reach it. If the loop finishes, the total equals the count, so the condition is exactly the present one.

Two values show the effect. Going from width 707 to 251, the test expects 4 fields. While all 16 are still visible, the present condition makes 16 lookups per look, whereas the new one returns false at the fifth field. Going from 133 to 707, it expects 16 while only one field is visible. The new condition returns false at the second field, because one visible field plus the 14 columns left makes 15, which is fewer than 16.

I considered requiring only the field at the boundary to be visible and the next one hidden, which takes two lookups. That would accept a panel with a gap further left, so it loosens the check. I also considered looking up the field handles once and keeping them. That relies on the program never recreating its fields on a resize, which these tests do not establish, so each look still asks for the field afresh.

For the note texts, `ShowsNotes` compares field by field and stops at the first difference. When the test clicks back to measure 1, a look that still finds measure 3 usually ends after one text instead of sixteen. While the texts are equal, all sixteen must still be read, because equality cannot be known sooner. The texts of measure 3 are still taken with a fresh `NoteTexts` call after the change is seen. I expect `NoteTexts` to be the `FieldText` of each `NoteField` in order, as their declarations suggest, and that is worth confirming.

The tone log is parsed from the start on every look, although a tone arrives at most once per step. Parsing only the new lines would require this file to know the log's format, which belongs to `LoggedTones`. The small `ToneLog` class instead asks for the file's size and calls `LoggedTones` again only when the size differs from the one it last read. It keeps no file open between looks, so deleting the log later is not hindered.

Two details matter there. The size is taken before the tones are read, so a tone written in between makes the next size differ and is picked up then; in the opposite order it could be missed until another tone followed. When the file cannot be opened, `tellg` yields -1 and the class always falls back to `LoggedTones`. This covers the time before the program has created its log.

With the map gone from the scan, I also drop the `<map>` include, and `<fstream>` now serves the size query. No new test case is needed, because the existing checks pin down the behaviour: the expected counts, the return to measure 1, the six and eight further tones, and the three distinct lit columns all remain as they are. What should be verified is that these tests still pass, and that a highlight held still would make the wait fail with its present message.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +24,26 @@
     for (int k = 1; k <= kColumns; ++k)
         n += IsWindowVisible(NoteField(window, k)) ? 1 : 0;
     return n;
+}
+
+// Whether exactly count note fields are visible. Made for polling: it ends as soon as the fields
+// seen so far are too many, or the columns left are too few.
+bool ShowsNoteFields(HWND window, int count) {
+    int n = 0;
+    for (int k = 1; k <= kColumns; ++k) {
+        n += IsWindowVisible(NoteField(window, k)) ? 1 : 0;
+        if (n > count || n + (kColumns - k) < count) return false;
+    }
+    return true;
+}
+
+// Whether the note fields hold these sixteen texts. Made for polling: it ends at the first field
+// that differs.
+bool ShowsNotes(HWND window, const std::vector<std::string>& notes) {
+    for (int k = 1; k <= kColumns; ++k) {
+        if (FieldText(NoteField(window, k)) != notes[static_cast<size_t>(k - 1)]) return false;
+    }
+    return true;
 }
 
 // Sizes the window so that its client area is width x 111, as a drag of its border would.
@@ -52,15 +71,33 @@
 // A pixel of column k's step number that only its background colour covers.
 COLORREF StepNumberPixel(HWND window, int k) { return ClientPixel(window, 94 + 38 * (k - 1) + 13, 5); }
 
-// Columns whose step number is drawn in a colour the others do not share: the lit one.
-std::vector<int> LitColumns(HWND window, int shown) {
-    std::map<COLORREF, std::vector<int>> byColour;
-    for (int k = 1; k <= shown; ++k)
-        byColour[StepNumberPixel(window, k)].push_back(k);
-    if (byColour.size() != 2) return {};
-    for (auto& [colour, columns] : byColour) {
-        if (columns.size() == 1) return columns;
-    }
+// A lit column and the colour its step number is lit in; column 0 when there is none.
+struct LitStep {
+    int column = 0;
+    COLORREF colour = 0;
+};
+
+// The column whose step number is drawn in a colour the others do not share: the lit one. Every
+// pixel is read from another process's window, so the scan ends once no column can stand alone:
+// at a third colour, or when both colours have more than one column.
+LitStep FindLitStep(HWND window, int shown) {
+    LitStep first, second; // the first column of each colour
+    int firstCount = 0, secondCount = 0;
+    for (int k = 1; k <= shown; ++k) {
+        const COLORREF colour = StepNumberPixel(window, k);
+        if (firstCount == 0 || colour == first.colour) {
+            if (firstCount == 0) first = {k, colour};
+            ++firstCount;
+        } else if (secondCount == 0 || colour == second.colour) {
+            if (secondCount == 0) second = {k, colour};
+            ++secondCount;
+        } else {
+            return {};
+        }
+        if (firstCount > 1 && secondCount > 1) return {};
+    }
+    if (secondCount == 1) return second;
+    if (firstCount == 1 && secondCount > 1) return first;
     return {};
 }
 
@@ -69,6 +106,28 @@
     const int shown = std::atoi(fieldText.c_str());
     return note == shown + 60 || (shown == -59 && note == 0);
 }
+
+// The tones of one log for polling: the file is parsed again only when its size has changed.
+class ToneLog {
+public:
+    explicit ToneLog(const std::string& logPath) : path(logPath) {}
+
+    const std::vector<LoggedTone>& Tones() {
+        // The size is taken first: a tone written before the parse ends makes the next one differ.
+        // It is -1 while the file cannot be opened, and then nothing is taken as known.
+        const std::streamoff size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+        if (size < 0 || size != parsedSize) {
+            tones = LoggedTones(path);
+            parsedSize = size;
+        }
+        return tones;
+    }
+
+private:
+    std::string path;
+    std::vector<LoggedTone> tones;
+    std::streamoff parsedSize = -1;
+};
 
 TEST(PanelE2e, StartsWithARandomSetupOnAFullPanel) {
     ScopedCopy first;
@@ -114,7 +173,7 @@
     for (auto [width, count] : widths) {
         SetClientWidth(window, width);
         EXPECT_EQ(ClientSize(window).cx, width);
-        EXPECT_TRUE(WaitFor([&] { return VisibleNoteFields(window) == count; })) << width;
+        EXPECT_TRUE(WaitFor([&, count = count] { return ShowsNoteFields(window, count); })) << width;
     }
     ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }));
@@ -133,28 +192,33 @@
     // Learn measure 3's notes by showing it, then go back to measure 1.
     const std::vector<std::string> measure1 = NoteTexts(window);
     PostClick(window, MeasureButton(3).x, MeasureButton(3).y);
-    ASSERT_TRUE(WaitFor([&] { return NoteTexts(window) != measure1; }));
+    ASSERT_TRUE(WaitFor([&] { return !ShowsNotes(window, measure1); }));
     const std::vector<std::string> measure3 = NoteTexts(window);
     PostClick(window, MeasureButton(1).x, MeasureButton(1).y);
-    ASSERT_TRUE(WaitFor([&] { return NoteTexts(window) == measure1; }));
+    ASSERT_TRUE(WaitFor([&] { return ShowsNotes(window, measure1); }));
 
     // A digit while stopped does nothing: nothing plays, and the next start is in measure 1.
     PressKey(window, '3');
     PressKey(window, VK_SPACE);
-    ASSERT_TRUE(WaitFor([&] { return LoggedTones(log).size() >= 6; }));
-
+    ToneLog toneLog(log);
+    ASSERT_TRUE(WaitFor([&] { return toneLog.Tones().size() >= 6; }));
+
+    // A step outlasts several looks: while the column found last is still lit, its one pixel
+    // tells that there is nothing new to scan for.
     std::set<int> lit;
+    LitStep last;
     ASSERT_TRUE(WaitFor([&] {
-        for (int k : LitColumns(window, 16))
-            lit.insert(k);
+        if (last.column != 0 && StepNumberPixel(window, last.column) == last.colour) return false;
+        last = FindLitStep(window, 16);
+        if (last.column != 0) lit.insert(last.column);
         return lit.size() >= 3;
     })) << "the step highlight does not move";
 
-    const size_t beforeJump = LoggedTones(log).size();
+    const size_t beforeJump = toneLog.Tones().size();
     PressKey(window, '3');
-    ASSERT_TRUE(WaitFor([&] { return LoggedTones(log).size() >= beforeJump + 8; }));
+    ASSERT_TRUE(WaitFor([&] { return toneLog.Tones().size() >= beforeJump + 8; }));
     PressKey(window, VK_SPACE);
-    const std::vector<LoggedTone> tones = LoggedTones(log);
+    const std::vector<LoggedTone> tones = toneLog.Tones();
 
     // Each tone's step follows from its time: steps are 60000 / 126 / 4 ms apart. A step of
     // length 0 sounds no tone, so the first tone may be a later step than 0: take the offset
